Decimal arguments are not always stored as the number the user gives. A value with an exponent keeps that exponent in its decimals: "1.5e3" becomes 1500 with decimals "5e3". A long run of nines, as in "4.99999999999999999999", is rounded up in the whole part while its decimals stay. Such a rule compares against the wrong number. Store both forms with their true whole part and plain decimal digits. Text after an exponent is ignored. Decimals too long for the column are still cut, and a number too small for a double is now stored that way instead of refused.

For the decimal kind, convertArgumentValue fills two columns from two different readings of the same text. The whole part comes from wholePart, which runs std::strtod over the entire value, honours an exponent and truncates the result. The decimals are simply everything after the first '.', copied as text. The two readings agree for a value like "12.75", but they diverge as soon as the text after the point changes what the number before the point is.

An exponent is the clearest case. For "1.5e3", strtod gives 1500, so *whole is 1500, while digits points at "5e3" and that goes into decimal. Putting the pair back together gives 1500.5e3, which is about a thousand times too large. For "-1.5e-3" the whole part is 0 and the sign moves into the decimals, so the pair is 0 and "-5e-3". That reads as -0.0005 instead of -0.0015. In both cases the call returns 1, so nobody learns that the argument is wrong.

The second case needs no exponent. A double cannot hold "4.99999999999999999999", so strtod returns 5. The truncation then has nothing left to cut, and the row gets 5 together with the twenty nines, which is exactly one too much. The same rounding hits the upper bound: "2147483647.9999999999" becomes 2147483648 as a double and fails the INT32_MAX test, although its whole part fits.

Both problems go away if the point splits the text once and each column reads only its own side. So I first bring the value into plain notation and then cut it at the point. wholePart receives just the part before the point, which is exact in a double for anything that fits 32 bits. It takes a std::string now, because the text it reads is no longer always the caller's whole buffer. The integer kind still hands it the complete value, so its results do not move.

The obvious alternative is to keep the double and print its fraction with a fixed precision. I reject that because it would change the digits of ordinary values: "0.1" could come back with a tail of binary noise, and trailing zeros the user typed would be lost. Refusing exponents altogether would be simpler, but the integer kind accepts them through strtod, and a decimal with an exponent is a legitimate number that is accepted today. Moving the point through the written digits keeps each digit as it was typed.

plainDecimal does that move. It skips blanks and a sign, collects the digits on both sides of the point and asks readExponent for a complete exponent directly after them. For "1.5e3" the digits are "15" and the point moves from position 1 to position 4, so the digits are padded to "1500" and the text becomes "1500.". The existing rule for an empty decimal part then stores 1500 and "0". For "-1.5e-3" the result is "-0.0015", which stores 0 and "-0015". The sign rule for values between -1 and 0 still applies, now judged on the plain text.

I want the lenient cases to stay lenient. When the number has no point or no complete exponent, plainDecimal returns the value as given. A decimal without a point is therefore still refused with kRMgrConversion, including "15e-1", and "1.5e" keeps "5e" as its decimals. "1e3.5" also passes through unchanged, and its whole part is still 1000 because wholePart sees "1e3". Text after a complete exponent is dropped, since it no longer has a sensible place once the point has moved. One odd form does change: a hexadecimal value with a binary exponent now has its whole part read only up to the point.

Exponents need a bound, because "0.0e999999999" is a valid zero and must not produce a billion padding characters. readExponent clamps to the digit count plus kRMgrLongSize in either direction. Upwards, any nonzero digit at that distance is far beyond 32 bits, so "1.5e999999999" is still refused, while a zero stays zero. Downwards, the first nonzero digit lies past what the decimal column can hold, so the clamp cannot alter the stored text. strtol returns the nearest long when the exponent itself overflows, and the clamp covers that as well.

The downward side has one visible consequence. Today "1.5e-400" underflows in strtod and fails on ERANGE. With the split, its whole part is 0 and its decimals are zeros up to the width that snprintf allows. That matches how overlong decimals are already cut, so I prefer it to a separate refusal. Arguments that are already stored with an exponent in their decimals are not repaired; they have to be entered again, which I would mention to whoever maintains such rules.

Tests should pin the pairs: "1.5e3" gives 1500 and "0", "-1.5e-3" gives 0 and "-0015", "12.5e-1" gives 1 and "25", and "4.99999999999999999999" gives 4 with its nines intact. Further cases should check that "3.0e9" is refused, that "0.0e999999999" returns quickly with 0, and that "5." and "-0.5" still give what they give now. A round trip through formatArgumentValue is worth adding too, since that is the operation that rebuilds the value from its columns. No signature in the header changes, so callers of the store compile as before.

@@ -1,12 +1,15 @@
 // The comparison value of an argument in its three columns: ARG_VAL for
 // texts and second fields, WHOLE_NUM_PART and DECIMAL_PART for numbers,
-// chosen by the operator's value-type code.
+// chosen by the operator's value-type code. A decimal number given with an
+// exponent is kept in plain digits.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rules/rmgr/records/ZQRMgrValueTypes.h"
 #include "rules/rmgr/store/ZQRMgrDbOra.h"
@@ -16,16 +19,58 @@
 // The number at the start of a value (leading blanks skipped, reading stops
 // where the number ends, 0 when there is none), truncated toward zero.
 // False when it does not fit 32 bits.
-bool wholePart(const char* value, int* whole) {
+bool wholePart(const std::string& value, int* whole) {
   char* end = nullptr;
   errno = 0;
-  double number = std::strtod(value, &end);
-  if (end == value) number = 0;
+  double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) number = 0;
   if (errno == ERANGE || !std::isfinite(number)) return false;
   double truncated = std::trunc(number);
   if (truncated < INT32_MIN || truncated > INT32_MAX) return false;
   *whole = static_cast<int>(truncated);
   return true;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads the exponent at the start of `text` ("e3", "E-12"), held between
+// -limit and limit. False when no complete exponent stands there.
+bool readExponent(const char* text, long limit, long* exponent) {
+  if (*text != 'e' && *text != 'E') return false;
+  const char* digits = text + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (std::strspn(digits, kDigits) == 0) return false;
+  *exponent = std::clamp(std::strtol(text + 1, nullptr, 10), -limit, limit);
+  return true;
+}
+
+// The value with the exponent of its number worked out by moving the point
+// through the digits: "1.5e3" gives "1500.", "-1.5e-3" gives "-0.0015". What
+// follows the exponent is dropped. A value whose number has no point or no
+// exponent comes back as given.
+std::string plainDecimal(const char* value) {
+  const char* sign = value + std::strspn(value, " \t\n\v\f\r");
+  const char* start = (*sign == '+' || *sign == '-') ? sign + 1 : sign;
+  size_t wholeCount = std::strspn(start, kDigits);
+  const char* point = start + wholeCount;
+  if (*point != '.') return value;
+  size_t decimalCount = std::strspn(point + 1, kDigits);
+  std::string digits(start, wholeCount);
+  digits.append(point + 1, decimalCount);
+  // Beyond this limit a digit other than 0 is out of the 32 bits or past the
+  // end of the decimals' column, so a larger exponent changes nothing.
+  long limit = static_cast<long>(digits.size() + kRMgrLongSize);
+  long exponent = 0;
+  if (digits.empty() || !readExponent(point + 1 + decimalCount, limit, &exponent)) return value;
+  long place = static_cast<long>(wholeCount) + exponent;
+  if (place < 1) {
+    digits = std::string(static_cast<size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  size_t newPoint = static_cast<size_t>(place);
+  if (newPoint > digits.size()) digits.resize(newPoint, '0');
+  digits.insert(newPoint, ".");
+  return (*sign == '-' ? "-" : "") + digits;
 }
 
 bool isNegative(const char* value) {
@@ -47,12 +92,15 @@
       if (!wholePart(value, whole)) return appFail(kRMgrConversion);
       return 1;
     case kValueKindDecimal: {
-      const char* point = std::strchr(value, '.');
-      if (point == nullptr || !wholePart(value, whole)) return appFail(kRMgrConversion);
-      const char* digits = point + 1;
+      std::string plain = plainDecimal(value);
+      size_t point = plain.find('.');
+      if (point == std::string::npos) return appFail(kRMgrConversion);
+      // Only the text before the point: the decimals must not round it up.
+      if (!wholePart(plain.substr(0, point), whole)) return appFail(kRMgrConversion);
+      const char* digits = plain.c_str() + point + 1;
       if (*digits == '\0') digits = "0";
       // The sign of a value between -1 and 0 can only live in the decimals.
-      bool signInDecimals = *whole == 0 && isNegative(value);
+      bool signInDecimals = *whole == 0 && isNegative(plain.c_str());
       std::snprintf(decimal, kRMgrLongSize, "%s%s", signInDecimals ? "-" : "", digits);
       return 1;
     }
